The precedence tests claim to check the operator matrix cell by cell, but the table has holes. Binary minus and division have no expression against an empty stack, division has none against a unary minus, and an opening bracket and the end of the code have no rows. Nothing fails when a cell is missing, and some rows, such as `12 * 2 / 3`, give the same value under either grouping. Please fill the matrix, have a missing cell fail the tests, tell every pair of binary operators apart by value, and cover chains of three binary operators. Existing checks must stay.

The table `cells` is meant to hold the precedence rules of the evaluation machine one cell at a time: an incoming byte, the byte on top of the operator stack, an expression and its value. The test over it loops through whatever rows exist, so it can only report a wrong row. A cell that nobody wrote passes silently, which matters in a file whose opening comment promises every incoming byte against every top.

Reading the rows against that promise shows the holes. `+` has a row against `empty`, but binary `-` has none, and `/` has none against `empty` or against `negate`. Two incoming kinds have no rows at all. An opening bracket must leave whatever is waiting in place, and the end of the code must apply whatever is still waiting. Many existing expressions pass through both events, but no row names them.

The second weakness is in the comment above the table, which says that the opposite rule would give another value in every row. That is not so. For `12 * 2 / 3` the left grouping gives 24 / 3, which is 8. The right grouping computes 2 / 3, which rounds to slightly below two thirds, and the product with 12 rounds back up to exactly 8. A machine that grouped this pair from the right would still pass the row.

I keep that row, because it is a valid check of the value, and put a sharper one beside it: `0.1 * 3 / 0.3`. Grouped from the left, 0.1 * 3 is 0.30000000000000004, and dividing by 0.3 gives 1.0000000000000002. Grouped from the right, 3 / 0.3 rounds to 10 and the product is exactly 1. The values are compared exactly, so the last bit decides, just as it already does for the sum of 0.1, 0.2 and 0.3.

A few cells cannot be told apart by any value. `-2 * 3` is -6 whether the negation or the product comes first, and `-6 / 3` behaves the same way. The comment above the table therefore has to change: a note after a row gives the value under the opposite rule, and a row without a note may not separate the two. I still want the row for `/` against `negate`, because it checks that the combination evaluates and has the right sign.

For completeness I prefer a test that walks the names of the rows and columns over a count of the table's length. A bare count would accept a duplicate row in place of a missing one, and I am introducing a second row for `/` against `*` myself. A set of pairs ignores duplicates, and the failure message can name the cell that is missing. Comparing the size of the set with the product of the two name lists, 10 incoming names by 9 tops, also catches a row whose name is misspelled, since it would form a pair outside the matrix.

Five cells have to be entered in that set by hand. A comma against a comma needs a subscript list, and its check is a separate test. A closing bracket or a comma against an empty stack, and the end of the code against an open bracket or a comma, come from hand-made code strings, because the compiler refuses such statements or never produces them. Those tests exist in their own right, so the completeness test records the five pairs as covered and does not repeat them.

The table alone still depends on somebody choosing sharp operands, so I also want the binary operators checked systematically. For each of the 25 ordered pairs of `+`, `-`, `*`, `/` and `^`, the test evaluates the plain text and both bracketed forms. The plain text must equal the grouping that the rules name and must differ from the other one. This turns the old claim about the opposite rule into a check, at least for binary operators.

The expected grouping comes from three ranks written in the test: `^` above `*` and `/`, and those above `+` and `-`. The top is applied first when its rank is at least that of the incoming operator, except that an incoming `^` never applies anything. I considered typing out a 25-row list of expected values, but that would repeat the table and again leave the sharpness of each row to the author.

The operands need care. The numbers 8, 4 and 2 separate the two groupings for all pairs except those that are equal on paper: `+` followed by `+` or `-`, and `*` followed by `*` or `/`. For example, `8 - 4 * 2` is 0 under the rule and 8 when the subtraction is taken first. The first two exceptions use 0.1, 0.2 and 0.3, and the other two use 0.1, 3 and 0.3, where the rounding differs. The whole-number triple also keeps each power on a positive base with a whole exponent.

A cell in the table mostly shows one decision, yet a single incoming byte may have to apply several waiting operators in a row. In `0.7 - 2 * 3 ^ 2` the end of the code has to apply the power, then the product, then the subtraction. The 125 chains of three binary operators exercise this. Each is compared with the same chain written with every bracket in place, where the splitting point is the operator applied last: the lowest rank, the rightmost among equals, but the leftmost for `^`.

The chain operands 0.7, 2, 3 and 2 are chosen so that no chain is expected to fail for numeric reasons. Under the right grouping, the base of a power is always one of the written numbers, so it is positive. A divisor is always a written number or a power of one, so it is not zero. The largest exponent is 2 ^ (3 ^ 2), which is 512, and 0.7 to that power is still far above the underflow limit of a double.

Errors need a thought because `value_of` returns NaN when a statement fails. An equality check with NaN fails, which is what I want, but an inequality check with NaN passes. In the pair test the opposite grouping is therefore evaluated last and followed by a check that `error_code` is 0. Compilation starts by clearing the pending error, so each evaluation begins clean and that last check speaks for the opposite grouping.

Only this test changes, so nothing in the calculator behaves differently. The existing rows and tests keep their texts and values. The new rows use forms the table already relies on, such as bracketed operands and `mod` with a bracketed second argument. The opening comment has to mention the end of the code as a row and the chains compared with bracketed text. Its list of cells that no compiled statement can reach should also include the bracket or comma that is still waiting at the end.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The precedence rules of the evaluation machine, cell by cell: for every
-// incoming byte (rows) and every byte on top of the operator stack (columns),
-// an expression whose value tells whether the top was applied first (R) or
-// left in place (S). Each expression is compiled from text and evaluated; the
-// values are compared exactly, so sums that differ only in the last bit tell
-// the grouping apart. The cells that no compiled statement can reach (a
-// bracket or comma closed with no bracket open) run hand-made code strings
-// over the operands of a compiled statement.
+// incoming byte (rows, the end of the code among them) and every byte on top
+// of the operator stack (columns), an expression whose value follows from the
+// top being applied first (R) or left in place (S). Each expression is compiled
+// from text and evaluated; the values are compared exactly, so sums that differ
+// only in the last bit tell the grouping apart. Chains of binary operators are
+// compared with the same chain bracketed in full. The cells that no compiled
+// statement can reach (a bracket or comma closed with no bracket open, or one
+// still waiting at the end) run hand-made code strings over the operands of a
+// compiled statement.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -54,7 +59,9 @@
     double value;  // the value when the rule holds
 };
 
-// The opposite rule would give another value in every row: noted after each.
+// A note after a row gives the value under the opposite rule. A row without one
+// may have the same value under both (-2 * 3); the binary operators are told
+// apart pair by pair in a test of their own.
 const precedence_cell cells[] = {
     // + and binary - reduce everything down to a bracket or comma.
     {"+", "+", "0.1 + 0.2 + 0.3", (0.1 + 0.2) + 0.3},      // S: 0.1 + (0.2 + 0.3)
@@ -74,6 +81,7 @@
     {"+", ",", "mod(7, 2 + 3)", 2},                       // R: the comma applied as an operator
     {"-", ",", "mod(7, 9 - 4)", 2},
     {"+", "empty", "1 + 2", 3},
+    {"-", "empty", "3 - 1", 2},
     // * and / reduce ^, * and / only.
     {"*", "+", "1 + 2 * 3", 7},                           // R: 9
     {"/", "+", "1 + 6 / 3", 3},                           // R: 7 / 3
@@ -81,6 +89,7 @@
     {"/", "-", "10 - 6 / 2", 7},                          // R: 2
     {"*", "*", "0.1 * 3 * 0.7", (0.1 * 3) * 0.7},          // S: 0.1 * (3 * 0.7)
     {"/", "*", "12 * 2 / 3", 8},
+    {"/", "*", "0.1 * 3 / 0.3", (0.1 * 3) / 0.3},          // S: 0.1 * (3 / 0.3)
     {"*", "/", "12 / 2 * 3", 18},                         // S: 2
     {"/", "/", "12 / 2 / 3", 2},                          // S: 18
     {"*", "^", "2 ^ 3 * 2", 16},                          // S: 64
@@ -91,6 +100,8 @@
     {"*", ",", "mod(7, 2 * 3)", 1},
     {"/", ",", "mod(7, 12 / 2)", 1},
     {"*", "empty", "2 * 3", 6},
+    {"/", "negate", "-6 / 3", -2},
+    {"/", "empty", "6 / 3", 2},
     // ^ reduces nothing: it groups from the right.
     {"^", "+", "1 + 2 ^ 3", 9},                           // R: 27
     {"^", "-", "10 - 2 ^ 3", 2},                          // R: 512
@@ -127,6 +138,24 @@
     {",", "^", "mod(3 ^ 2, 5)", 4},
     {",", "negate", "mod(--9, 5)", 4},
     {",", "(", "mod((9), 5)", 4},
+    // An opening bracket reduces nothing.
+    {"(", "+", "1 + (2 - 5)", -2},
+    {"(", "-", "10 - (4 - 3)", 9},
+    {"(", "*", "2 * (3 + 4)", 14},
+    {"(", "/", "12 / (2 * 3)", 2},
+    {"(", "^", "2 ^ (1 + 2)", 8},
+    {"(", "negate", "-(4 - 1)", -3},
+    {"(", "(", "((1 + 2) * 3)", 9},
+    {"(", ",", "mod(7, (2 + 3))", 2},
+    {"(", "empty", "(1 + 2) * 3", 9},
+    // The end of the code applies every operator still waiting.
+    {"end", "+", "2 + 5", 7},
+    {"end", "-", "2 - 5", -3},
+    {"end", "*", "2 * 5", 10},
+    {"end", "/", "5 / 2", 2.5},
+    {"end", "^", "5 ^ 2", 25},
+    {"end", "negate", "-5", -5},
+    {"end", "empty", "(5)", 5},
 };
 
 TEST_F(precedence_test, every_cell_of_the_matrix) {
@@ -136,6 +165,96 @@
         double x = value_of(cell.text);
         ASSERT_EQ(error_code, 0);
         EXPECT_EQ(x, cell.value);
+    }
+}
+
+// The names of the matrix's rows and columns, as the cells give them.
+const char* const incoming_names[] = {"+", "-", "*", "/", "^", "negate", "(", ")", ",", "end"};
+const char* const top_names[] = {"+", "-", "*", "/", "^", "negate", "(", ",", "empty"};
+
+// Every cell has an expression in the table or a test of its own below, and the
+// table names no cell that the matrix does not have.
+TEST_F(precedence_test, the_matrix_has_no_gap) {
+    // The cells with tests of their own.
+    std::set<std::pair<std::string, std::string>> covered = {
+        {",", ","}, {")", "empty"}, {",", "empty"}, {"end", "("}, {"end", ","}};
+    for (const precedence_cell& cell : cells) covered.emplace(cell.incoming, cell.top);
+    for (const char* incoming : incoming_names)
+        for (const char* top : top_names)
+            EXPECT_EQ(covered.count({incoming, top}), 1u) << incoming << " against " << top;
+    EXPECT_EQ(covered.size(), std::size(incoming_names) * std::size(top_names));
+}
+
+const char binary_operators[] = {'+', '-', '*', '/', '^'};
+
+// How tightly a binary operator binds.
+int rank_of(char op) {
+    if (op == '^') return 3;
+    return op == '*' || op == '/' ? 2 : 1;
+}
+
+// The operands joined by the operators, without brackets.
+std::string chain_of(const std::vector<std::string>& operands, const std::string& operators) {
+    std::string text = operands[0];
+    for (std::size_t k = 0; k < operators.size(); ++k)
+        text += std::string(" ") + operators[k] + " " + operands[k + 1];
+    return text;
+}
+
+// The same chain from operand `first` to operand `last`, bracketed in full. It
+// is split at the operator applied last: the lowest rank, and among equals the
+// last one, but the first ^.
+std::string bracketed(const std::vector<std::string>& operands, const std::string& operators,
+                      std::size_t first, std::size_t last) {
+    if (first == last) return operands[first];
+    std::size_t split = first;
+    for (std::size_t k = first + 1; k < last; ++k) {
+        int rank = rank_of(operators[k]);
+        int lowest = rank_of(operators[split]);
+        if (rank < lowest || (rank == lowest && operators[k] != '^')) split = k;
+    }
+    return "(" + bracketed(operands, operators, first, split) + " " + operators[split] + " " +
+           bracketed(operands, operators, split + 1, last) + ")";
+}
+
+// The value is that of the grouping the rules name, and not that of the other.
+TEST_F(precedence_test, every_pair_of_binary_operators_tells_its_grouping) {
+    for (char top : binary_operators) {
+        for (char incoming : binary_operators) {
+            // Where both groupings are equal on paper, fractions tell them
+            // apart in the last bit.
+            bool equal_on_paper = rank_of(top) == rank_of(incoming) && (top == '+' || top == '*');
+            std::vector<std::string> operands = {"8", "4", "2"};
+            if (equal_on_paper) operands = {"0.1", top == '+' ? "0.2" : "3", "0.3"};
+            const std::string top_first =
+                "(" + operands[0] + " " + top + " " + operands[1] + ") " + incoming + " " + operands[2];
+            const std::string top_left =
+                operands[0] + " " + top + " (" + operands[1] + " " + incoming + " " + operands[2] + ")";
+            bool reduces = incoming != '^' && rank_of(top) >= rank_of(incoming);
+            const std::string chain = chain_of(operands, {top, incoming});
+            SCOPED_TRACE(chain);
+            double x = value_of(chain.c_str());
+            EXPECT_EQ(x, value_of((reduces ? top_first : top_left).c_str()));
+            EXPECT_NE(x, value_of((reduces ? top_left : top_first).c_str()));
+            EXPECT_EQ(error_code, 0);  // NaN would pass as another value
+        }
+    }
+}
+
+// One incoming byte may apply several waiting operators in a row.
+TEST_F(precedence_test, chains_of_three_operators_group_as_bracketed) {
+    // No chain of these divides by zero or raises a negative number to a power.
+    const std::vector<std::string> operands = {"0.7", "2", "3", "2"};
+    for (char a : binary_operators) {
+        for (char b : binary_operators) {
+            for (char c : binary_operators) {
+                const std::string operators = {a, b, c};
+                const std::string chain = chain_of(operands, operators);
+                const std::string grouped = bracketed(operands, operators, 0, 3);
+                SCOPED_TRACE(chain + " as " + grouped);
+                EXPECT_EQ(value_of(chain.c_str()), value_of(grouped.c_str()));
+            }
+        }
     }
 }
 
